Load Outline asks which specimen the outline was drawn on, but it accepts only that specimen's position in the data file. Many data files name their specimens, and counting rows to find one is slow and easy to get wrong. Let the dialog also accept the specimen's name, written exactly as the data file has it, and say so in the prompt and in the refusal when there are names to use. An answer made only of digits must still mean a position. A name that several specimens share must be refused with a message, leaving the session unchanged.

LoadOutline passes the trimmed answer to text::readCount with N as the limit and refuses anything that is not a whole number from 1 to N. The session, however, also keeps the names the data file gives its specimens. A user who has an outline of skull_07 knows that name, not the row it occupies. A miscounted row is still a valid number, so the outline is quietly attached to the wrong landmarks. Accepting the name removes that counting step.

The names have to come from the same place as the rows. LoadOutline reads its rows from session.loadedData() when that holds anything, and from state.DATA otherwise. The session documents loadedIds as the names the data file gave and specimenIds as one name per row of DATA. I therefore make the same choice for the names as for the rows. If I always used specimenIds, a study with specimens left out would have fewer names than loaded rows, and the dialog would then accept no name at all.

The names are optional, so I use them only when there is exactly one per row, that is, when the size of the list equals N. An empty list fails this test for any loaded data, and the dialog then works with numbers alone. A list of some other length cannot safely be matched to rows, so ignoring it is better than guessing an offset.

The awkward case is a name that is itself a number, because a data file may well label its specimens 0, 1, 2 and so on. With such names, "1" could mean the first row or the second row, which is labelled 1. Today it means the first row, and that must not change. I leave names made only of digits out of the list of usable names, so a digit answer is always a position. The same filter drops blank names, because find_first_not_of returns npos for an empty text too. It also means that "0" is still refused instead of selecting the specimen labelled 0.

An alternative is to try the number first and fall back to any name, digits included. That would make "13" among 12 specimens select a row labelled 13, while "12" still selected the twelfth row whatever its label. Two neighbouring answers would then follow different rules, so I prefer the stricter reading. I also compare names exactly, without ignoring case or accepting a prefix, because names differing only in case may be different specimens.

Nothing guarantees that names are unique; one animal photographed twice may appear under the same name in two rows. Taking the first match would again attach the outline to a row the user did not choose. The lookup therefore returns the number of every specimen that matches. No match gives the existing refusal, one match goes ahead, and several give a warning with their count and the number of the first. The user can then answer with a number.

Take 12 specimens of which the third is named skull_07 and no other has that name. Today the answer "skull_07" makes readCount return nullopt, and the warning says it is not a specimen of the loaded data and asks for a whole number from 1 to 12. With the lookup, the answer gives 3, so row index 2 supplies the landmarks and session.outlineSpecimen becomes 3. The answer "3" gives the same result before and after. If rows 3 and 9 were both named skull_07, the user would be told that it is the name of 2 specimens, the first of them number 3.

The dialog has to offer the name, otherwise nobody would find it. The prompt gains ", or its name" after the existing text, and the refusal mentions the name as well, but only when at least one name is usable. For data without usable names both texts stay exactly as they are, so anything that compares them there still matches. The default answer remains a number, since that is what session.outlineSpecimen stores.

The rest of the routine needs only the resolved number. The row lookup, the spline warning, the stored specimen and the console line all use n, which becomes a plain long long instead of an optional. Because the console line reports that number, a user who typed a name can see which row it led to. Both refusals return before session.changeFolder and the assignments after it, so a refused name changes nothing in the session. The call from the routine table is unaffected, because the signature of LoadOutline stays the same.

Tests should pin down a unique name, a name shared by two specimens, an unknown name, and a digit answer in data whose labels are digits. That last case matters most, because it protects what a number means today. A test with a list of names of the wrong length should show the old prompt and refusal. Another should load data with some specimens left out and check that a name still finds its row in the loaded data.

@@ -2,7 +2,8 @@
  * Reads outline files and installs them in the session. readOutline collects x y pairs line by
  * line into a flat buffer, and endStroke turns the buffer into a 2 by n stroke whenever a blank
  * line or the end of input closes it. LoadOutline checks that landmark data are loaded, reads the
- * chosen file and asks which specimen the outline belongs to. It also checks that this specimen's
+ * chosen file and asks which specimen the outline belongs to, by its number or by the name the
+ * data file gives it. It also checks that this specimen's
  * landmarks can carry a thin-plate spline, and only then changes the session, so any refusal
  * leaves the session as it was.
  */
@@ -34,6 +35,38 @@
     s(1, k) = xy[static_cast<std::size_t>(2 * k + 1)];
   }
   return s;
+}
+
+// A specimen that can be given by name; name is a view into the list of names it was made from.
+struct NamedSpecimen {
+  std::string_view name;
+  long long number = 0;  // 1-based, in the order of the rows
+};
+
+// The specimens whose name can be typed, for names ids of N rows; none when there is not one name a
+// row. Names of digits only are left out, since such an answer is always a number, and so are blank
+// ones: {"a", "2", ""} gives only a, number 1.
+std::vector<NamedSpecimen> namedSpecimens(const std::vector<std::string>& ids, long long N) {
+  std::vector<NamedSpecimen> out;
+  if (static_cast<long long>(ids.size()) != N) return out;
+  for (std::size_t i = 0; i < ids.size(); ++i) {
+    const std::string_view name = text::trim(ids[i]);
+    if (name.find_first_not_of("0123456789") != std::string_view::npos)
+      out.push_back({name, static_cast<long long>(i) + 1});
+  }
+  return out;
+}
+
+// The numbers of the specimens an answer stands for: the number itself when it is from 1 to N, else
+// every specimen of that name.
+std::vector<long long> specimensOf(std::string_view given, const std::vector<NamedSpecimen>& names,
+                                   long long N) {
+  const auto n = text::readCount(given, N);
+  if (n && *n >= 1) return {*n};
+  std::vector<long long> found;
+  for (const NamedSpecimen& s : names)
+    if (s.name == given) found.push_back(s.number);
+  return found;
 }
 
 std::string plural(std::size_t n, const char* one, const char* many) {
@@ -113,31 +146,46 @@
   const long long N = rows.rows();
   // N = 1 gives "1", and N = 12 gives "from 1 to 12".
   const std::string range = N == 1 ? "1" : "from 1 to " + std::to_string(N);
+  // The names come from where the rows come from, so that they line up.
+  const std::vector<NamedSpecimen> names = namedSpecimens(
+      session.loadedData().size() > 0 ? session.loadedIds : session.specimenIds, N);
   const auto answer = window.dialogs().inputdlg(
-      {"The number of the specimen whose coordinates the outline is in (" + range + ")"}, kTitle,
+      {"The number of the specimen whose coordinates the outline is in (" + range + ")" +
+       (names.empty() ? "" : ", or its name")},
+      kTitle,
       {session.outlineSpecimen >= 1 && session.outlineSpecimen <= N
            ? std::to_string(session.outlineSpecimen)
            : "1"});
   if (!answer || answer->empty()) return;
   const std::string_view given = text::trim(answer->front());
-  // readCount is given N as its limit, and a result below 1 is refused just after. So for N = 12,
-  // both "0" and "13" are refused.
-  const auto n = text::readCount(given, N);
-  if (!n || *n < 1) {
-    window.dialogs().warn("\"" + quoteForMessage(given) +
-                              "\" is not a specimen of the loaded data; give a whole number " +
-                              range + ".",
+  // For N = 12, both "0" and "13" are refused, even when a specimen has such a name.
+  const std::vector<long long> found = specimensOf(given, names, N);
+  if (found.empty()) {
+    window.dialogs().warn(
+        "\"" + quoteForMessage(given) +
+            "\" is not a specimen of the loaded data; give a whole number " + range +
+            (names.empty() ? "" : ", or a specimen's name exactly as the data file has it") + ".",
+        kTitle);
+    return;
+  }
+  if (found.size() > 1) {
+    window.dialogs().warn("\"" + quoteForMessage(given) + "\" is the name of " +
+                              std::to_string(found.size()) +
+                              " specimens of the loaded data, the first of them number " +
+                              std::to_string(found.front()) +
+                              "; give the number of the one meant.",
                           kTitle);
     return;
   }
-  // The answer is 1-based, so the row read is n-1.
-  const Mat landmarks = morpho::vertxy(rows.row(static_cast<Eigen::Index>(*n - 1)));
+  const long long n = found.front();
+  // The number is 1-based, so the row read is n-1.
+  const Mat landmarks = morpho::vertxy(rows.row(static_cast<Eigen::Index>(n - 1)));
   // The weights are thrown away: only whether the spline between the landmarks and themselves can
   // be built matters here.
   try {
     (void)display::deformationWeights(landmarks, landmarks);
   } catch (const RuntimeError&) {
-    window.dialogs().warn("The landmarks of specimen " + std::to_string(*n) +
+    window.dialogs().warn("The landmarks of specimen " + std::to_string(n) +
                               " coincide or lie on one line, so no thin-plate spline can "
                               "carry an outline drawn on it.",
                           kTitle);
@@ -149,13 +197,13 @@
   // Every check has passed by now, so the session changes only from this point on.
   session.changeFolder(choice->folder);
   session.outline = std::move(strokes);
-  session.outlineSpecimen = static_cast<long long>(*n);
+  session.outlineSpecimen = n;
   session.figures.outline = true;
   // Ticks every control found under the outline item, so the menu matches figures.outline.
   for (window::Control* c : window.findobj(display::kOutlineItem)) c->set("Checked", "on");
   console.line("Read an outline of " + plural(session.outline.size(), "stroke", "strokes") +
                " and " + plural(points, "point", "points") + " from " + choice->name +
-               ", drawn on specimen " + std::to_string(*n) +
+               ", drawn on specimen " + std::to_string(n) +
                "; it is drawn in every deformation picture.");
 }
 
